In the two print dialogs, some of what a button asks for can only be understood with the help of a comment. The answers of the group dialog are rows of bare true/false values whose meaning depends on the field order of TGroupPrintChoice, so reordering that struct would silently change what gets printed. In the document dialog, a copy count of 0 secretly means "take the number from the spin box". Make both readable from the code itself, so that such a slip is harder to make. Button captions, their order and the recorded answers must stay as they are.

Both dialogs record an answer when a choice button is clicked, and in both the code that says which answer belongs to which button is hard to read alone. In TfrmGroupPrint the answers are rows such as {true, false, true}, and a comment has to explain that the flags are filled by position. In TfrmPrintDok the third copies button passes a bare 0 to addChoice(), and that 0 is not a count at all. I want the code to state these meanings itself.

The positional flags are the riskier of the two. TGroupPrintChoice has three bool members, Original, SelfCopy and Copies, in that order. Because all three have the same type, the compiler cannot notice if the struct and the table drift apart. If someone swapped SelfCopy and Copies in the struct, the row {false, false, true} for "Tylko kopię" would still compile, but it would then ask for self-copying paper. Only the comment guards against that today.

Designated initializers solve this directly. The header that declares TGroupPrintChoice already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. Each member has a default of false, so naming just the flags that are set is enough. With {.Copies = true} the meaning no longer depends on the position. If a later reordering put the two designators of "Drukuj oryginał i kopię" out of declaration order, a conforming compiler would reject that line instead of quietly printing something else.

Once the flags have names, the local Choice struct and its array have little left to do. They also force the captions to be const char* and to go through QString::fromUtf8(), while the document dialog passes QStringLiteral captions straight to addChoice(). I prefer a small local lambda that creates one button, stores it in m_buttons, connects it and places it in the layout, followed by four calls. Each call then reads like the calls in the other dialog. A private method would be the closer parallel, but it would need a declaration in the class, which is more than this job calls for.

For the copy count I considered std::optional<int>, which would say "no fixed count" in the type. However, the copies parameter of addChoice() is an int declared in the class, so that would change the declaration for a single call. A named constant, kCopiesFromBox, with the value 0, gives the same clarity at the call and in the click handler. The test becomes an equality with that name instead of copies > 0, so the handler says when the spin box is read.

That comparison is the one place where the logic differs on paper. A negative count reads the spin box under the present condition and would be stored as it is under the new one. The buttons pass fixed counts of 1 or 2, or the 0 that now has a name, so no button reaches that difference. The original/copy choices still pass a fixed count, which matters because m_copiesBox is null in that variant. The comment about the null pointer therefore stays, in a shorter form.

Two examples show that the results hold. With the spin box at 3, clicking "Drukuj poniższą liczbę egzemplarzy" passes 0 today, 0 > 0 is false, and m_copies becomes 3; afterwards 0 equals kCopiesFromBox and m_copies is again 3. The button for two copies stores 2 both ways. In the group dialog, "Drukuj oryginał i kopię" gives Original true, SelfCopy false and Copies true under both forms.

The order of the four calls must match the present rows, because m_buttons.first() becomes the default button right after them. The click handler also has to keep its own copy of the choice, since it runs after the constructor has ended; capturing choice by value does that. The existing tests find the buttons by caption and click them, so the captions must stay identical. A test should pin down all three flags for each group button, and the copy count for a fixed button as well as for the spin box one.

@@ -21,6 +21,10 @@
 #include "app/messagedlg.h"
 
 namespace {
+
+// Passed to TfrmPrintDok::addChoice() in place of a fixed count: the number of copies is taken
+// from the spin box at the click.
+constexpr int kCopiesFromBox = 0;
 
 QPushButton* choiceButton(const QString& caption, QWidget* parent)
 {
@@ -99,9 +103,9 @@
     } else {
         addChoice(QStringLiteral("Drukuj jeden egzemplarz"), TPrintChoice::Copies, 1, choices);
         addChoice(QStringLiteral("Drukuj dwa egzemplarze"), TPrintChoice::Copies, 2, choices);
-        // A count of 0 means that the spin box is read at the click, so the box may be created
-        // after this button. It exists only in this variant.
-        addChoice(QStringLiteral("Drukuj poniższą liczbę egzemplarzy"), TPrintChoice::Copies, 0, choices);
+        // The spin box is read only at the click, so it may be created after this button. It
+        // exists only in this variant.
+        addChoice(QStringLiteral("Drukuj poniższą liczbę egzemplarzy"), TPrintChoice::Copies, kCopiesFromBox, choices);
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QStringLiteral("Liczba egzemplarzy:"), choices);
         m_copiesBox = new QSpinBox(choices);
@@ -166,10 +170,9 @@
             return;
         }
         m_choice = choice;
-        // A fixed count of 2 gives 2; a count of 0 takes the spin box, for example 3. The
-        // original/copy choices pass 1 and so never touch the spin box pointer, which is null
-        // there.
-        m_copies = copies > 0 ? copies : m_copiesBox->value();
+        // The original/copy choices pass a fixed count and so never touch the spin box pointer,
+        // which is null there.
+        m_copies = copies == kCopiesFromBox ? m_copiesBox->value() : copies;
         accept();
     });
 }
@@ -204,29 +207,21 @@
     auto* label = new QLabel(QStringLiteral("Co wydrukować dla każdego wystawionego dokumentu?"), this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    struct Choice {
-        const char* caption;
-        TGroupPrintChoice choice;
-    };
-    // The flags are filled by position: original, self-copying paper, copy. Their order must
-    // follow the fields of TGroupPrintChoice.
-    const Choice choices[] = {
-        {"Drukuj oryginał i kopię", {true, false, true}},
-        {"Tylko oryginał", {true, false, false}},
-        {"Tylko kopię", {false, false, true}},
-        {"Na papierze samokopiującym", {false, true, false}},
-    };
-    for (const Choice& c : choices) {
-        QPushButton* b = choiceButton(QString::fromUtf8(c.caption), this);
+    const auto addButton = [this, layout](const QString& caption, const TGroupPrintChoice& choice) {
+        QPushButton* b = choiceButton(caption, this);
         m_buttons << b;
-        // The lambda needs its own copy, because the choices array ends with the constructor.
-        const TGroupPrintChoice choice = c.choice;
+        // The click comes after the constructor has ended, so the handler keeps its own copy.
         connect(b, &QPushButton::clicked, this, [this, choice] {
             m_choice = choice;
             accept();
         });
         layout->addWidget(b);
-    }
+    };
+    // The flags not named here keep their default, false.
+    addButton(QStringLiteral("Drukuj oryginał i kopię"), {.Original = true, .Copies = true});
+    addButton(QStringLiteral("Tylko oryginał"), {.Original = true});
+    addButton(QStringLiteral("Tylko kopię"), {.Copies = true});
+    addButton(QStringLiteral("Na papierze samokopiującym"), {.SelfCopy = true});
     m_buttons.first()->setDefault(true);
     layout->addLayout(bottomRow(this, printerSetup, printerSetupEnabled));
     setMinimumWidth(360);
